The member table tests leave much of each row's contract unchecked. The round trip tries one valid value per row, usually the top of the range, and a bad value only one step outside it. Nothing notices a set that disturbs another row's member or marks a foreign field bit, or a check made after the value has been narrowed to 16 bits. Please cover the bottom of each range, replacing a value already set, values far out of range, and the directory staying otherwise untouched. Also check that rows ascend and point as their shape says.

The round trip drives every table-set row with `validValue(m)`, which is `m.hi` for a bounded row and a constant of the member's width for an unchecked one. It then checks that the value comes back and that the row's own bit is set. After that it tries `m.lo - 1` and `m.hi + 1` where the range has such a side. That proves the happy path and the two nearest misses, but little about the rest of the row's contract.

The first gap is the bottom of the range. A row whose `lo` is 1 is tested with 0, which must be refused, but never with 1, which must be accepted. An implementation that compared with `<=` instead of `<` at the low end would pass today. Setting `m.lo` as a second accepted value closes that gap, and for an unchecked row set as a single integer it means that a plain 0 is stored and given back.

The second gap is narrowing. A U32 set takes one uint32, checks it against the range, and stores it in the member's width, which can be 16 bits. Take a uint16 row with `lo` 1 and `hi` 2. Today the bad values are 0 and 3. If the value were narrowed before the check, 65537 would become 1 and be accepted, while 0 and 3 would still be refused, so the test would stay green. With the new values the same row is tried with 0, 3, 65537 and 4294967295.

The third gap is side effects. The member table's contract is that only tags whose set has side effects or an unusual shape are written by hand, so a set through the table should change its own member and its own bit and nothing else. Today only the row's own value and bit are read after a set. A wrong member pointer that happened to be used consistently by both set and get would not be noticed, although it would overwrite some other tag's value.

To see such damage I need a picture of the directory before and after a call. `Snapshot` records what `memberValue` gives for every row, the pointer of every U32Array row, and all field bits up to `FIELD_LAST`. `expectUntouched` compares two of them and may leave out one row, whose bit is then expected to be set. Rows of the Special shape have no single number, so `memberValue` gives the same placeholder for them both times and they compare equal. Their field bits are still compared.

I considered comparing the raw bytes of `TIFFDirectory` instead. That would be shorter, but a failure would only say that some byte differs, and the row's own member would have to be masked out by offset. Going through the rows names the tag or the field bit in the failure message and uses the same accessors as the rest of the tests.

The accepted values of one row are set in turn on one handle, not on a fresh handle each. The second set therefore also checks that a new value replaces the old one. `TIFF_DIRTYDIRECT` has to be cleared before each set, because otherwise the flag left by the first call would satisfy the check for the second. Clearing it also means that the first check no longer relies on a new handle starting without the flag.

The current test handles acceptance and refusal in one loop body, and adding a list of values to both halves would make it hard to follow. I split it in two. `TableSetMembersRoundTrip` keeps the accepted values and the check that more than 20 rows are driven, while a second test takes the values out of range. That second test counts its attempts and expects more than none, so it cannot pass by finding no bounded row.

The list of bad values needs care at its edges. A row with `hi` equal to 0xffffffff has no upper side, so only `lo - 1` can apply. If `hi` is 0xffff and `lo` is 0, then `hi + 1` and 0x10000 plus `lo` are the same number, and trying it twice would add nothing. Each further value is therefore taken only when it is greater than the last one in the list, which also guarantees that it lies above `hi`.

The report texts follow the existing expectations without change. For 4294967295 the error case expects the value cast to `int32`, so the message reads "Bad value -1", while the ignoring case expects the unsigned number in its warning. I also check that exactly one report is made in total. `onlyWarning` and `onlyError` each look at one kind, so an extra error beside the expected warning would go unseen today.

The comparison after a bad value starts from a row that has already been set, as the present test does. This matters for rows with `BadValue::Ignore`: the call succeeds and keeps the member, but the contract does not say whether an ignored value marks a previously unset tag. With the bit already set, the comparison is exact for both refusing and ignoring rows without assuming an answer. The old check that the row's own value is kept is included, because no row is left out of that comparison.

The same comparison fits two neighbouring tests. In the defaults test, asking for an unset value should not change the members or mark a bit, so I compare after the plain and the defaulted get. In the test of rows not set by tag, a refused call should leave the offset and byte count pointers alone, and the current check looks only at the row's bit.

The table itself also deserves a direct test. `findMember` is a binary search, so strict ascending order is a precondition, yet today an ordering error would show only through a failed lookup. I compare each tag with the next one and look up `m.tag + 1`, which must give the next row if that row has this tag and null otherwise. Each of the six member pointers must be non-null exactly when the shape calls for it, and a U32 range must not be inverted.

Finally, the accessors promise 0 for shapes they do not serve, and the round trip is the natural place to check this because the member then holds a known value. After setting a Float row to 4660.5, `memberUnsigned` must still give 0 while `memberReal` gives 4660.5. For a U16Pair row both must give 0. All of these expectations follow from the table's documented contract, so I expect the library to need no change.

@@ -1,8 +1,10 @@
 // The member table checked against the library: the registry agrees with
 // every row, and each row's set, get and default behave as the row says
 // when driven through TIFFSetField, TIFFGetField and
-// TIFFGetFieldWithDefault.
+// TIFFGetFieldWithDefault, and leave the other rows' members alone.
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,40 @@
     return g;
 }
 
+// What a set or a get could disturb in a directory: the numbers or the
+// array each row's member holds, and every field bit.
+struct Snapshot {
+    explicit Snapshot(const TIFFDirectory &td) {
+        for (const DirectoryMember &m : kadrin::directoryMembers()) {
+            values.push_back(memberValue(td, m));
+            arrays.push_back(m.shape == MemberShape::U32Array ? td.*m.array : nullptr);
+        }
+        for (unsigned bit = 0; bit <= FIELD_LAST; bit++)
+            bits[bit] = kadrin::fieldBitSet(td, bit);
+    }
+    std::vector<Got> values;            // in row order
+    std::vector<const uint32 *> arrays; // in row order, null for other shapes
+    std::array<bool, FIELD_LAST + 1> bits;
+};
+
+// Expects no difference but the one a successful set of the row changed
+// makes: its member, and its bit marked.  With null nothing may differ.
+void expectUntouched(const Snapshot &before, const Snapshot &after, const DirectoryMember *changed) {
+    size_t i = 0;
+    for (const DirectoryMember &m : kadrin::directoryMembers()) {
+        if (&m != changed) {
+            EXPECT_EQ(after.values[i].v0, before.values[i].v0) << "member of tag " << m.tag;
+            EXPECT_EQ(after.values[i].v1, before.values[i].v1) << "member of tag " << m.tag;
+            EXPECT_EQ(after.arrays[i], before.arrays[i]) << "member of tag " << m.tag;
+        }
+        i++;
+    }
+    for (unsigned bit = 0; bit <= FIELD_LAST; bit++) {
+        bool marked = changed != nullptr && bit == changed->bit;
+        EXPECT_EQ(after.bits[bit], before.bits[bit] || marked) << "field bit " << bit;
+    }
+}
+
 int setField(TIFF *tif, const DirectoryMember &m, uint32 v) {
     switch (m.set) {
     case MemberSet::Int: return TIFFSetField(tif, m.tag, int(v));
@@ -126,6 +162,30 @@
     return m.shape == MemberShape::U32 ? 0x12345u : 0x1234u;
 }
 
+// Values the row's set must take: validValue, and the bottom of the range.
+std::vector<uint32> acceptedValues(const DirectoryMember &m) {
+    std::vector<uint32> values = {validValue(m)};
+    if (m.lo != values[0])
+        values.push_back(m.lo);
+    return values;
+}
+
+// Values outside the row's range: the nearest on each side the range has,
+// one that would be valid if it were cut to 16 bits, and the largest.
+std::vector<uint32> refusedValues(const DirectoryMember &m) {
+    std::vector<uint32> values;
+    if (m.lo != 0)
+        values.push_back(m.lo - 1);
+    if (m.hi != 0xffffffffu) {
+        values.push_back(m.hi + 1);
+        for (uint32 v : {uint32(0x10000u + m.lo), uint32(0xffffffffu)}) {
+            if (v > values.back())
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
 TEST(MemberTable, RowsAgreeWithTheRegistry) {
     TIFF *tif = createTestHandle("t.tif", 0);
     ASSERT_NE(tif, nullptr);
@@ -156,6 +216,30 @@
     destroyTestHandle(tif);
 }
 
+// The rows ascend strictly, the search gives no row for a tag between two
+// of them, and each row holds just the member pointer its shape names.
+TEST(MemberTable, RowsAscendAndPointAsShaped) {
+    const kadrin::MemberRange rows = kadrin::directoryMembers();
+    for (const DirectoryMember &m : rows) {
+        SCOPED_TRACE(m.tag);
+        const DirectoryMember *next = &m + 1 == rows.end() ? nullptr : &m + 1;
+        if (next != nullptr) {
+            EXPECT_LT(m.tag, next->tag);
+        }
+        bool adjacent = next != nullptr && next->tag == m.tag + 1;
+        EXPECT_EQ(kadrin::findMember(m.tag + 1), adjacent ? next : nullptr);
+        EXPECT_EQ(m.u32 != nullptr, m.shape == MemberShape::U32);
+        EXPECT_EQ(m.u16 != nullptr, m.shape == MemberShape::U16);
+        EXPECT_EQ(m.f != nullptr, m.shape == MemberShape::Float);
+        EXPECT_EQ(m.d != nullptr, m.shape == MemberShape::Double);
+        EXPECT_EQ(m.pair != nullptr, m.shape == MemberShape::U16Pair);
+        EXPECT_EQ(m.array != nullptr, m.shape == MemberShape::U32Array);
+        if (m.set == MemberSet::U32) {
+            EXPECT_LE(m.lo, m.hi);
+        }
+    }
+}
+
 // Unset, a row with a member default answers the defaulted get with what
 // the directory holds (and a rule row with something), the others with
 // nothing; the plain get answers only for the tag the default directory
@@ -164,6 +248,7 @@
     for (const DirectoryMember &m : kadrin::directoryMembers()) {
         SCOPED_TRACE(m.tag);
         fresh();
+        Snapshot before(tif->tif_dir);
         bool isSet = TIFFFieldSet(tif, m.bit);
         EXPECT_EQ(isSet, m.tag == TIFFTAG_COMPRESSION);
         if (m.shape == MemberShape::Special || m.shape == MemberShape::U32Array) {
@@ -186,13 +271,15 @@
         } else {
             EXPECT_EQ(dflt.result, m.dflt == MemberDefault::None ? 0 : 1);
         }
+        // Asking neither stores a value nor marks a tag as set.
+        expectUntouched(before, Snapshot(tif->tif_dir), nullptr);
         EXPECT_TRUE(diag.errors.empty());
     }
 }
 
-// Every row set through the table takes a valid value into its member,
-// marks its bit and gives the value back; a value outside the row's range
-// is refused or ignored as the row says.
+// Every row set through the table takes valid values into its member, the
+// bottom of its range among them, marks its bit and gives the value back;
+// the other rows' members and bits stay as they were.
 TEST_F(MembersTest, TableSetMembersRoundTrip) {
     int rows = 0;
     for (const DirectoryMember &m : kadrin::directoryMembers()) {
@@ -201,32 +288,62 @@
         SCOPED_TRACE(m.tag);
         rows++;
         fresh();
-        uint32 v = validValue(m);
-        ASSERT_EQ(setField(tif, m, v), 1);
-        EXPECT_TRUE(TIFFFieldSet(tif, m.bit));
-        EXPECT_TRUE(tif->tif_flags & TIFF_DIRTYDIRECT);
-        Got got = getField(tif, m);
-        Got own = memberValue(tif->tif_dir, m);
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.v0, m.set == MemberSet::Double ? double(v) + 0.5 : double(v));
-        EXPECT_EQ(got.v0, own.v0);
-        if (m.shape == MemberShape::U16Pair) {
-            EXPECT_EQ(got.v1, double(v + 1));
-            EXPECT_EQ(got.v1, own.v1);
-        }
-        EXPECT_EQ(getDefaulted(tif, m).v0, own.v0);
-        EXPECT_TRUE(diag.errors.empty());
-        EXPECT_TRUE(diag.warnings.empty());
-
-        // Out of range, on each side the range has.
+        // On one handle, so that a second value replaces the first.
+        for (uint32 v : acceptedValues(m)) {
+            SCOPED_TRACE(v);
+            tif->tif_flags &= ~TIFF_DIRTYDIRECT;
+            Snapshot before(tif->tif_dir);
+            ASSERT_EQ(setField(tif, m, v), 1);
+            expectUntouched(before, Snapshot(tif->tif_dir), &m);
+            EXPECT_TRUE(TIFFFieldSet(tif, m.bit));
+            EXPECT_TRUE(tif->tif_flags & TIFF_DIRTYDIRECT);
+            Got got = getField(tif, m);
+            Got dflt = getDefaulted(tif, m);
+            Got own = memberValue(tif->tif_dir, m);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(dflt.result, 1);
+            EXPECT_EQ(got.v0, m.set == MemberSet::Double ? double(v) + 0.5 : double(v));
+            EXPECT_EQ(got.v0, own.v0);
+            EXPECT_EQ(dflt.v0, own.v0);
+            if (m.shape == MemberShape::U16Pair) {
+                EXPECT_EQ(got.v1, double(v + 1));
+                EXPECT_EQ(got.v1, own.v1);
+                EXPECT_EQ(dflt.v1, own.v1);
+            }
+            // An accessor gives 0 for the shapes it does not serve.
+            if (m.shape != MemberShape::U32 && m.shape != MemberShape::U16) {
+                EXPECT_EQ(kadrin::memberUnsigned(tif->tif_dir, m), 0u);
+            }
+            if (m.shape != MemberShape::Float && m.shape != MemberShape::Double) {
+                EXPECT_EQ(kadrin::memberReal(tif->tif_dir, m), 0.0);
+            }
+            EXPECT_TRUE(diag.errors.empty());
+            EXPECT_TRUE(diag.warnings.empty());
+        }
+    }
+    EXPECT_GT(rows, 20);
+}
+
+// A value outside the row's range is refused or ignored as the row says,
+// with one report, and leaves every row's member and bit as they were.
+TEST_F(MembersTest, ValuesOutOfRangeChangeNothing) {
+    int refusals = 0;
+    for (const DirectoryMember &m : kadrin::directoryMembers()) {
+        if (m.set == MemberSet::None || m.set == MemberSet::Special)
+            continue;
+        SCOPED_TRACE(m.tag);
+        fresh();
         const TIFFFieldInfo *fip = _TIFFFindFieldInfo(tif, m.tag, TIFF_ANY);
-        for (bool below : {true, false}) {
-            if (below ? m.lo == 0 : m.hi == 0xffffffffu)
-                continue;
-            uint32 bad = below ? m.lo - 1 : m.hi + 1;
+        ASSERT_NE(fip, nullptr);
+        ASSERT_EQ(setField(tif, m, validValue(m)), 1);
+        Snapshot before(tif->tif_dir);
+        for (uint32 bad : refusedValues(m)) {
+            SCOPED_TRACE(bad);
+            refusals++;
             diag.clear();
             int result = setField(tif, m, bad);
-            EXPECT_EQ(memberValue(tif->tif_dir, m).v0, own.v0) << bad;
+            expectUntouched(before, Snapshot(tif->tif_dir), nullptr);
+            EXPECT_EQ(diag.errors.size() + diag.warnings.size(), 1u);
             if (m.bad == kadrin::BadValue::Ignore) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(diag.onlyWarning(),
@@ -238,7 +355,7 @@
             }
         }
     }
-    EXPECT_GT(rows, 20);
+    EXPECT_GT(refusals, 0);
 }
 
 // Rows not set by tag are refused by set, as tags without support.
@@ -247,10 +364,12 @@
         if (m.set != MemberSet::None)
             continue;
         SCOPED_TRACE(m.tag);
+        Snapshot before(tif->tif_dir);
         uint32 offsets[1] = {8};
         EXPECT_EQ(TIFFSetField(tif, m.tag, offsets), 0);
         EXPECT_NE(diag.onlyError().find("(not supported by codec)"), std::string::npos);
         EXPECT_FALSE(TIFFFieldSet(tif, m.bit));
+        expectUntouched(before, Snapshot(tif->tif_dir), nullptr);
         diag.clear();
     }
 }
